Turning the enabled setting off stops new presses from being followed, but a press or file drag already in progress carries on and can still open a wheel. Switching it off should abandon that press until release, and cancel a recognised drag as Esc does.

`mouseDown()` is where `Settings::shared().enabled()` gates the monitor: with the setting off it returns before it records a baseline, so no new press is followed. `tick()`, however, goes straight into its switch on `m_state` without looking at the setting. A press that was accepted while the setting was on therefore keeps its state. While dragging, a newly pressed modifier set that equals a configured key still reports its wheel mode, although the user has just switched the feature off.

I put the check in `tick()`, just before the switch, because `tick()` already runs repeatedly while a press is followed and the class reads its settings afresh at each use. Connecting to `enabledChanged` would also work, but it would add a second path that changes `m_state`. The abandoned press goes to `State::ignoring` rather than `State::idle`, because the idle poll calls `mouseDown()` from idle and would pick the same press up again if the setting came back on. For a recognised drag I call `m_onCancel`, since an open wheel has to close without acting on the files. `m_onDragEnd` is meant for a real release, so it is the wrong signal here.

Take a drag of one file in `State::dragging`, with the setting turned off and Shift, the default convert key, pressed before the next tick. Today that tick enters the dragging case and reports the conversions wheel. With the check, the state becomes `ignoring`, `m_files` is emptied, `m_onCancel` runs once and no wheel is reported. If the state is `pressed` instead, the press is abandoned silently, because no drag has been announced. A file answer that arrives later should be dropped, because the request callback accepts it only in the pressed state.

The callback passed to `setOnCancel` can now run without an Esc press, which its users will notice. It probably just closes the wheel, but that still has to be checked. Tests should pin down one cancel for a dragging press, none for a merely pressed one, and no wheel after the setting is turned back on during the same hold. The state changes before the callback runs, so further ticks cannot cancel again.

@@ -4,7 +4,9 @@
  * starts a 16 ms precise timer. While pressed, each tick waits for the change count to move, asks
  * once for the dragged files, and turns a non-empty answer into dragging. While dragging, a newly
  * pressed modifier set that exactly equals a configured key reports its wheel mode, and a fresh
- * Esc press cancels. Releasing the button ends everything, and any callback may be left unset.
+ * Esc press cancels. Turning the enabled setting off gives up a press that is already followed,
+ * and cancels its drag if there is one. Releasing the button ends everything, and any callback may
+ * be left unset.
  */
 #include "app/dragmonitor.h"
 
@@ -58,7 +60,7 @@
 void DragMonitor::mouseDown()
 {
     // A press during a drag is ignored, so the drag keeps its files. With the setting off, no new
-    // press is followed.
+    // press is followed; tick gives up one that is already followed.
     if (!m_source || !Settings::shared().enabled() || m_state == State::dragging) return;
     // The baseline lets tick tell a plain click, which leaves the change count alone, from a drag
     // that takes the selection.
@@ -90,6 +92,18 @@
         return;
     }
 
+    // With the setting turned off in mid-press, the press is ignored until release, even if the
+    // setting comes back on before that.
+    const bool dragged = m_state == State::dragging;
+    if ((dragged || m_state == State::pressed) && !Settings::shared().enabled()) {
+        m_state = State::ignoring;
+        m_files.clear();
+        m_answer.reset();
+        // Only a recognised drag can have a wheel open, so a mere press is given up silently.
+        if (dragged && m_onCancel) m_onCancel();
+        return;
+    }
+
     switch (m_state) {
     case State::idle:
     case State::ignoring:
